A NaN blend factor or weight turns almost every number of the resulting camera settings into NaN, and a single NaN field spreads through blends and sums. An infinite field scaled by 0 also becomes NaN. The camera can do nothing useful with such values. A blend with a NaN factor should return its starting settings, and a NaN multiplier should count as 0. Strictly between the ends of a blend, and in sums, a NaN on one side should give way to the other side's number. Zero times infinity should be 0. Results for ordinary finite inputs must stay as they are.

The blend, the sum and the scaling each pass a small arithmetic lambda to `Zip`, which applies it to every number of two `CameraSettings`. None of these lambdas considers NaN. Any arithmetic with NaN gives NaN, so one bad operand decides the result. If the bad operand is the blend factor or the multiplier, it takes part in the calculation of every field, so almost the whole set is lost at once.

`Lerp` shows this most clearly. It returns `a` when `t` is at most the smallest float and `b` when `t` is at least 1. Both comparisons are false for NaN, so a NaN `t` passes both guards and reaches the arithmetic. With 30 in `a` and 40 in `b`, `x * (1.0f - t) + y * t` is then NaN, and the same happens to the other numbers. I add NaN to the first guard, so that the call returns `a`. The start of the blend is the safer choice, because a factor that nobody knows is no reason to jump to the target.

A bad field is a different case, because the other side usually still holds a good number. I use that number, through one helper, `ResultOrKnown`, which receives the computed result and both operands. It returns the result unless that is NaN. Otherwise it returns `x`, or `y` when `x` is NaN itself. With NaN in `a`, 30 in `b` and `t` = 0.25, the present code gives NaN and the new code gives 30. Treating the NaN as 0 would give 7.5 in this blend, which looks valid but belongs to neither side.

Testing the result rather than the operands also covers infinities of opposite sign, whose sum is NaN although neither operand is. In that case `a`'s value stays. It also means that a result that is a number today is passed through unchanged, since the arithmetic expressions are the same as before. If both sides are NaN, the result remains NaN, because there is nothing to replace it with.

`MathUtils::IsValid` looks like a candidate for these checks, but it rejects infinity as well as NaN. An infinite limit is a reasonable way to say that there is no limit, and the present arithmetic already carries it through a blend with a finite number. Replacing it would change results that are not broken, so I test with `std::isnan` only.

Infinity does cause trouble in `Multiply`, where infinity times 0 is NaN. Suppose `AddWeighted` gets 30 in `a`, infinity in the same field of `b`, and a multiplier of 0. Today the product is NaN, so the sum is NaN too, although a weight of 0 should add no number from `b`. The new `Scale` helper gives 0 for that product, and the sum is 30. The reverse case, a field of 0 with an infinite factor, gives 0 as well. A NaN field times 0 is also 0, because a factor of 0 should produce zeros whatever the field holds.

For a NaN factor I considered both 1 and 0. A factor of 1 would make `AddWeighted` add `b` in full when its weight is unknown, which could move the camera a long way. A factor of 0 adds none of `b`'s numbers, so I use 0. A NaN field with a non-zero factor stays NaN, because `Multiply` has no second value to take instead. That works well for `AddWeighted`: the following `Add` sees the NaN and keeps `a`'s number.

The portrait rule in `Lerp` needs separate care because it overwrites a field after `Zip` has filled it. If `a` has weight 0 and `b`'s `portraitHorizontalFOV` is NaN, the assignment would put the NaN back right after the helper had chosen `a`'s value. I therefore skip the assignment when `b`'s value is NaN. The condition also misses a NaN weight, since `AlmostZero` is documented as false for NaN. A weight that is NaN does not vouch for `a`'s portrait field of view any more than a weight of 0 does, so both cases should take `b`'s value.

The near-clip ratio in `Add` bypasses the sum and has its own gap. `std::max(a, b)` returns its first argument unless that is less than the second, so NaN in `b` happens to be ignored while NaN in `a` is returned. `std::fmax` returns the other argument when one is NaN, whichever side it is on. For two different numbers it gives the larger, as now, so 0.01 and 0.02 still give 0.02. The header providing `std::max` is then no longer needed for this line, and `<cmath>` provides both `std::isnan` and `std::fmax`.

The flags need no change. They are integers, the blend and the sum still combine both sides, and `Multiply` still copies them. As a result, `AddWeighted` with a NaN multiplier behaves exactly like a multiplier of 0, including the documented detail that `b`'s flags are brought in. I also keep the rule that the ends of a blend return one side whole. A NaN field in `a` is therefore returned as it is at `t` = 0, because that result is a plain copy of the input.

Callers should notice nothing for valid input. Several of them build a neutral delta with `Multiply(CameraSettings::Default(), 0.0f)`. All the defaults are finite, so those products are not NaN and come out as they do now. One consequence is worth knowing: a NaN base field plus such a delta becomes 0, since 0 is then the only number available. That is still easier to handle than NaN, although it does not recover the intended setting.

The tests should pin down a NaN `t` returning `a`, and a NaN field on each side of `Lerp` and `Add`, with the near-clip ratio checked separately in both directions. For the portrait rule they need a NaN weight in `a`, and a weight of 0 in `a` with a NaN portrait field of view in `b`. For scaling they need a NaN factor giving zeros, an infinite field times 0, and `AddWeighted` with a NaN multiplier keeping `a`'s numbers while combining the flags. A comparison of ordinary finite blends would guard the results that must not move.

@@ -3,10 +3,14 @@
  * applies the operation it is given; each caller then sets the flags and overrides the fields that
  * need another rule. AddWeighted is built from Multiply and Add, so it inherits the exceptions of
  * both. The inputs are left untouched and a new value is returned.
+ *
+ * NaN is treated as a number that is not known: blends and sums use the other side's number instead,
+ * and an unknown weight adds nothing. Infinity is an ordinary value here, for example a limit that
+ * never applies, and is kept wherever the arithmetic keeps it.
  */
 #include "camera/settings/CameraSettings.h"
 
-#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/math/MathUtils.h"
@@ -15,6 +19,28 @@
 {
 namespace
 {
+// `result`, which was computed from x and y, or one of the two when it is NaN: x, unless x is NaN
+// itself. Testing the result and not only the operands also covers infinities of opposite sign, whose
+// sum is NaN. Two NaNs stay NaN, as there is nothing to use in their place.
+float ResultOrKnown(float result, float x, float y)
+{
+    if (!std::isnan(result))
+        return result;
+    return std::isnan(x) ? y : x;
+}
+
+// x * factor, for a factor that is not NaN. A factor of 0 gives 0 whatever x holds, and an x of 0 gives
+// 0 even for an infinite factor; plain multiplication gives NaN for 0 times infinity. A NaN x with any
+// other factor stays NaN, so that a later sum can still tell that the number is not known.
+float Scale(float x, float factor)
+{
+    const float product = x * factor;
+    if (!std::isnan(product))
+        return product;
+    const bool unknown = std::isnan(x) && factor != 0.0f;
+    return unknown ? x : 0.0f;
+}
+
 // Applies `op` to every number of the two settings (each end of a range, each component of a vector)
 // and returns the results; the flags are left to the caller.
 template <class Op>
@@ -70,16 +96,24 @@
 CameraSettings CameraSettings::Lerp(const CameraSettings& a, const CameraSettings& b, float t)
 {
     // At either end one side is returned whole, so the other side's flags are not mixed in and the
-    // portrait rule below is not applied. Zero and negative t end here.
-    if (t <= std::numeric_limits<float>::denorm_min())
+    // portrait rule below is not applied. Zero and negative t end here, and so does NaN: both
+    // comparisons are false for it, and the blend would turn the numbers into NaN.
+    if (std::isnan(t) || t <= std::numeric_limits<float>::denorm_min())
         return a;
     if (t >= 1.0f)
         return b;
-    CameraSettings r = Zip(a, b, [t](float x, float y) { return x * (1.0f - t) + y * t; });
+    // A NaN on one side takes the other side's number whole: NaN in a and 30 in b give 30 at any t
+    // between the ends, not a fraction of 30.
+    CameraSettings r = Zip(a, b, [t](float x, float y)
+                           { return ResultOrKnown(x * (1.0f - t) + y * t, x, y); });
     // A weight near 0 in a means its portrait field of view carries no weight, so blending from it
     // would distort b's. With 0 in a, 40 in b and t = 0.25 the blend would give 10; the result is
     // 40 instead. The weight itself still blends.
-    if (MathUtils::AlmostZero(a.weightForHorzFOV))
+    // A NaN weight carries no weight either, but AlmostZero is false for it. A NaN in b must not
+    // replace the number that the blend has already taken from a.
+    const bool aHasWeight =
+        !std::isnan(a.weightForHorzFOV) && !MathUtils::AlmostZero(a.weightForHorzFOV);
+    if (!aHasWeight && !std::isnan(b.portraitHorizontalFOV))
         r.portraitHorizontalFOV = b.portraitHorizontalFOV;
     // Flags have no halfway value, so strictly between the ends both sides' flags hold: 32 and 128
     // give 160.
@@ -91,9 +125,11 @@
 {
     // Defaults are summed like other values, so a delta left at its defaults is not neutral: it
     // adds 30 to the field of view and 30 to the distance. A neutral delta needs zeros.
-    CameraSettings r = Zip(a, b, [](float x, float y) { return x + y; });
+    // A NaN on one side adds nothing: 30 and NaN give 30.
+    CameraSettings r = Zip(a, b, [](float x, float y) { return ResultOrKnown(x + y, x, y); });
     // Two ratios of 0.01 stay 0.01 instead of doubling; b can raise the ratio but not lower it.
-    r.nearClipDistanceRatio = std::max(a.nearClipDistanceRatio, b.nearClipDistanceRatio);
+    // fmax ignores a NaN on either side, where std::max would return one that is in a.
+    r.nearClipDistanceRatio = std::fmax(a.nearClipDistanceRatio, b.nearClipDistanceRatio);
     r.circularLerping = a.circularLerping | b.circularLerping;
     return r;
 }
@@ -102,13 +138,18 @@
 {
     // Scaling comes before the near-clip maximum, so a ratio of 0.04 in b at multiplier 0.5
     // competes as 0.02. Flags are not scaled: even a multiplier of 0 brings in b's flags.
+    // A NaN multiplier acts like 0. A NaN number in b leaves a's number as it is, because Multiply
+    // gives either 0 or NaN for it and Add takes both as nothing to add.
     return Add(a, Multiply(b, multiplier));
 }
 
 CameraSettings CameraSettings::Multiply(const CameraSettings& a, float factor)
 {
+    // An unknown factor counts as 0, so that the result adds no number to another set; counting it as
+    // 1 would add a in full.
+    const float knownFactor = std::isnan(factor) ? 0.0f : factor;
     // Zip needs two inputs, so a is passed twice and the second number is ignored.
-    CameraSettings r = Zip(a, a, [factor](float x, float) { return x * factor; });
+    CameraSettings r = Zip(a, a, [knownFactor](float x, float) { return Scale(x, knownFactor); });
     r.circularLerping = a.circularLerping;
     return r;
 }
